The case tables for GetFieldValue and PutFieldValue are hard to read. Each row is a run of unlabelled numbers, texts and flags, so a reader has to look up the struct to learn which number is the element, which is the component, and what a bare true or false asks for. Most PutFieldValue rows also spell out a zero width and a false pad flag that have no bearing on the case. Each row in these tables should say what its values mean and leave out settings that do not matter to it. The cases, their order and their expected texts must stay the same.

The tables for GetFieldValue and PutFieldValue are built from GetCase and PutCase, two plain structs that are filled by position. A GetCase row holds two integers, a segment, a flag and the expected text. A PutCase row holds two integers, two texts, another integer, a flag and the expected text. Nothing in a row says which value is which, so the reader has to keep the struct's member order in mind.

The first two numbers are the worst of it. In GetCase{3, 1, "NM1*41*2*ABC~", true, "ABC"} the 3 is the element and the 1 is the component, but both are plain int. A row with the two swapped still compiles and simply describes another case. The expected text would often expose the slip when the test runs, but in review the row looks as good as its neighbours.

The flag in GetCase has the same problem. The two rows that read element 4 of "NM1*41*2*ABC~" differ only in true against false, and they expect "" and "{BLANK}". Those rows exist to show what plainEmpty does, yet the word plainEmpty appears in neither of them. Since the whole difference between the rows is that flag, its name belongs in them.

PutCase adds noise to the ambiguity. Of its 19 rows, 14 carry a width of 0 and a pad of false, which ask for nothing special: the value goes in at its own length. The rows that really are about fitting a value, such as the one that writes "ab" at width 5, therefore do not stand out. The component number is also 0 in 15 of the 19 rows, mostly because the addressed element is simple.

The language already offers the remedy. The program's headers default operator== on their row types, which is C++20, so designated initialisers are available to this test as well. Both structs are simple aggregates, and they remain aggregates when some members get default values. A row can then name the members it sets, and the compiler fills in the rest from the struct.

I consider two other ways and drop both. Helper functions that build a case would hide the positional list behind another positional list, so the unlabelled numbers would just move. Comments beside the arguments would label them for the reader, but the compiler would not check the labels, and a wrong comment is worse than none. With designators, a misspelt member name is an error, and C++20 also requires the names to follow declaration order.

For the defaults, width becomes 0 and pad becomes false in PutCase. These are the defaults that PutFieldValue itself declares, so a row that leaves them out describes the call a caller makes without them. In both structs sub becomes 0, the component number that means the element itself when it is simple. I give plainEmpty no default, because GetFieldValue has none and every read has to choose; each GetCase row keeps naming it.

Leaving sub out everywhere it is 0 would go too far. Component 0 of a composite element means its first component, and some rows exist to show exactly that. Reading element 1 of "SV1*HC:99213*50~" gives "HC", and writing "zz" there gives "SV1*ZZ:99213*50~" with 99213 untouched. In those rows, and in the two matching ones on the "HI*BK:4019*BF:25000~" segment, I write .sub = 0 so that the number under test stays in view.

The same judgement applies to pad. Two worked examples write "ab" at width 5, one padded to "NM1*41*2*AB   ~" and one left as "NM1*41*2*AB~". I name pad in both, including the false one, because the pair is a comparison. The edge case that writes "abcd" at width 4 keeps .pad = true, since its comment says the flag matters only for shorter values. The rows that cut a longer value leave pad at its default of false, which is the value they hold today.

One row shows the effect. Today PutCase{5, 0, "NM1*41*2*ABC~", "q", 0, false, "NM1*41*2*ABC**Q~"} gives element 5, component 0, width 0 and no padding. The new row names element 5, the segment, the value "q" and the expected text, and the defaults supply the other three members. Both forms produce the same PutCase, so the same write is checked against "NM1*41*2*ABC**Q~".

A second row covers the reading side. GetCase{1, 3, "SV1*HC:99213*50~", false, "{BLANK}"} becomes a row that names element 1, sub 3, the segment, plainEmpty false and the expected "{BLANK}". No default takes part, so the object is the same member for member. It now reads as a sentence: the third component of element 1 is missing, and without plainEmpty the answer is the marker.

Member order in the structs stays as it is, and so does the order of the rows. Parameterised tests are numbered by their position in the list, so a given number still refers to the same case. The test bodies probably read the parameters by member name, in which case they need no change; that is worth a quick check, as is the absence of any other code that builds a GetCase or PutCase by position.

There is one new way to go wrong. A row may now forget a member in the middle, such as segment, and that pointer would then be null. Giving those members defaults would only hide the omission, so element, segment, value and expected stay without them. A compiler warning about missing initialisers can then still point at such a row, and the short comment above each struct says which members may be left out.

No new cases are needed, because the purpose is to make the existing ones legible. What has to be verified is that each of the 22 reads and 19 writes carries over with the same values, in particular those with a non-zero sub or width, where a dropped name would silently fall back to 0. Going through the rows in pairs, old against new, settles that, and the expected texts give a second check when the suite runs. Rows that grow too long put the expected text on a line of its own, which also makes the outcome easy to find.

@@ -16,9 +16,11 @@
     }
 };
 
+// One read. A case names `sub` only where the component number matters to
+// it; `plainEmpty` is always named.
 struct GetCase {
     int element;
-    int sub;
+    int sub = 0;
     const char* segment;
     bool plainEmpty;
     const char* expected;
@@ -34,39 +36,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, GetFieldValueTable,
-    ::testing::Values(GetCase{0, 0, "NM1*41*2*ABC~", true, "NM1"}, GetCase{1, 0, "NM1*41*2*ABC~", true, "41"},
-                      GetCase{3, 0, "NM1*41*2*ABC~", true, "ABC"}, GetCase{3, 1, "NM1*41*2*ABC~", true, "ABC"},
-                      GetCase{3, 2, "NM1*41*2*ABC~", false, "{BLANK}"}, GetCase{4, 0, "NM1*41*2*ABC~", true, ""},
-                      GetCase{4, 0, "NM1*41*2*ABC~", false, "{BLANK}"},
-                      GetCase{3, 0, "NM1*85*2**X~", false, "{BLANK}"},
-                      GetCase{1, 0, "SV1*HC:99213*50~", true, "HC"}, GetCase{1, 1, "SV1*HC:99213*50~", true, "HC"},
-                      GetCase{1, 2, "SV1*HC:99213*50~", true, "99213"},
-                      GetCase{1, 3, "SV1*HC:99213*50~", false, "{BLANK}"},
-                      GetCase{2, 0, "REF*EI*~", false, ""}));
+    ::testing::Values(
+        GetCase{.element = 0, .segment = "NM1*41*2*ABC~", .plainEmpty = true, .expected = "NM1"},
+        GetCase{.element = 1, .segment = "NM1*41*2*ABC~", .plainEmpty = true, .expected = "41"},
+        GetCase{.element = 3, .segment = "NM1*41*2*ABC~", .plainEmpty = true, .expected = "ABC"},
+        GetCase{.element = 3, .sub = 1, .segment = "NM1*41*2*ABC~", .plainEmpty = true, .expected = "ABC"},
+        GetCase{.element = 3, .sub = 2, .segment = "NM1*41*2*ABC~", .plainEmpty = false, .expected = "{BLANK}"},
+        GetCase{.element = 4, .segment = "NM1*41*2*ABC~", .plainEmpty = true, .expected = ""},
+        GetCase{.element = 4, .segment = "NM1*41*2*ABC~", .plainEmpty = false, .expected = "{BLANK}"},
+        GetCase{.element = 3, .segment = "NM1*85*2**X~", .plainEmpty = false, .expected = "{BLANK}"},
+        GetCase{.element = 1, .sub = 0, .segment = "SV1*HC:99213*50~", .plainEmpty = true, .expected = "HC"},
+        GetCase{.element = 1, .sub = 1, .segment = "SV1*HC:99213*50~", .plainEmpty = true, .expected = "HC"},
+        GetCase{.element = 1, .sub = 2, .segment = "SV1*HC:99213*50~", .plainEmpty = true, .expected = "99213"},
+        GetCase{.element = 1, .sub = 3, .segment = "SV1*HC:99213*50~", .plainEmpty = false, .expected = "{BLANK}"},
+        GetCase{.element = 2, .segment = "REF*EI*~", .plainEmpty = false, .expected = ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, GetFieldValueTable,
     ::testing::Values(
         // An empty segment has no elements at all, not even element 0.
-        GetCase{0, 0, "", true, ""}, GetCase{0, 0, "", false, "{BLANK}"}, GetCase{5, 0, "", false, "{BLANK}"},
+        GetCase{.element = 0, .segment = "", .plainEmpty = true, .expected = ""},
+        GetCase{.element = 0, .segment = "", .plainEmpty = false, .expected = "{BLANK}"},
+        GetCase{.element = 5, .segment = "", .plainEmpty = false, .expected = "{BLANK}"},
         // Beyond the last element.
-        GetCase{9, 0, "DTP*472*D8*20261201~", true, ""},
+        GetCase{.element = 9, .segment = "DTP*472*D8*20261201~", .plainEmpty = true, .expected = ""},
         // Without a terminator the last element reads the same.
-        GetCase{3, 0, "DTP*472*D8*20261201", true, "20261201"},
+        GetCase{.element = 3, .segment = "DTP*472*D8*20261201", .plainEmpty = true, .expected = "20261201"},
         // A simple element read as component 2 or more is empty.
-        GetCase{2, 2, "NM1*41*2*ABC~", true, ""},
+        GetCase{.element = 2, .sub = 2, .segment = "NM1*41*2*ABC~", .plainEmpty = true, .expected = ""},
         // Component 0 of a composite is its first component, never the whole element.
-        GetCase{1, 0, "HI*BK:4019*BF:25000~", true, "BK"}, GetCase{2, 2, "HI*BK:4019*BF:25000~", true, "25000"},
+        GetCase{.element = 1, .sub = 0, .segment = "HI*BK:4019*BF:25000~", .plainEmpty = true, .expected = "BK"},
+        GetCase{.element = 2, .sub = 2, .segment = "HI*BK:4019*BF:25000~", .plainEmpty = true, .expected = "25000"},
         // Blanks and case stay.
-        GetCase{3, 0, "NM1*IL*1*de Soto *Ann~", true, "de Soto "}));
-
+        GetCase{.element = 3, .segment = "NM1*IL*1*de Soto *Ann~", .plainEmpty = true, .expected = "de Soto "}));
+
+// One write. A case names `sub`, `width` and `pad` only where they matter
+// to it; `width` and `pad` default as PutFieldValue's own do.
 struct PutCase {
     int element;
-    int sub;
+    int sub = 0;
     const char* segment;
     const char* value;
-    int width;
-    bool pad;
+    int width = 0;
+    bool pad = false;
     const char* expected;
 };
 
@@ -81,36 +93,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PutFieldValueTable,
-    ::testing::Values(PutCase{3, 0, "NM1*41*2*ABC~", "xyz", 0, false, "NM1*41*2*XYZ~"},
-                      PutCase{2, 0, "NM1*41*2*ABC~", " 1 ", 0, false, "NM1*41*1*ABC~"},
-                      PutCase{5, 0, "NM1*41*2*ABC~", "q", 0, false, "NM1*41*2*ABC**Q~"},
-                      PutCase{3, 0, "NM1*41*2*ABC~", "ab", 5, true, "NM1*41*2*AB   ~"},
-                      PutCase{3, 0, "NM1*41*2*ABC~", "ab", 5, false, "NM1*41*2*AB~"},
-                      PutCase{3, 0, "NM1*41*2*ABC~", "abcdef", 4, false, "NM1*41*2*ABCD~"},
-                      PutCase{1, 0, "SV1*HC:99213*50~", "zz", 0, false, "SV1*ZZ:99213*50~"},
-                      PutCase{1, 2, "SV1*HC:99213*50~", "99214", 0, false, "SV1*HC:99214*50~"},
-                      PutCase{1, 4, "SV1*HC:99213*50~", "x", 0, false, "SV1*HC:99213::X*50~"},
-                      PutCase{4, 2, "SV1*HC:99213*50~", "x", 0, false, "SV1*HC:99213*50**:X~"},
-                      PutCase{3, 2, "NM1*41*2*ABC~", "x", 0, false, "NM1*41*2*ABC:X~"},
-                      PutCase{3, 0, "DTP*472*D8", "20261212", 0, false, "DTP*472*D8*20261212"}));
+    ::testing::Values(
+        PutCase{.element = 3, .segment = "NM1*41*2*ABC~", .value = "xyz", .expected = "NM1*41*2*XYZ~"},
+        PutCase{.element = 2, .segment = "NM1*41*2*ABC~", .value = " 1 ", .expected = "NM1*41*1*ABC~"},
+        PutCase{.element = 5, .segment = "NM1*41*2*ABC~", .value = "q", .expected = "NM1*41*2*ABC**Q~"},
+        PutCase{.element = 3, .segment = "NM1*41*2*ABC~", .value = "ab", .width = 5, .pad = true,
+                .expected = "NM1*41*2*AB   ~"},
+        PutCase{.element = 3, .segment = "NM1*41*2*ABC~", .value = "ab", .width = 5, .pad = false,
+                .expected = "NM1*41*2*AB~"},
+        PutCase{.element = 3, .segment = "NM1*41*2*ABC~", .value = "abcdef", .width = 4,
+                .expected = "NM1*41*2*ABCD~"},
+        PutCase{.element = 1, .sub = 0, .segment = "SV1*HC:99213*50~", .value = "zz",
+                .expected = "SV1*ZZ:99213*50~"},
+        PutCase{.element = 1, .sub = 2, .segment = "SV1*HC:99213*50~", .value = "99214",
+                .expected = "SV1*HC:99214*50~"},
+        PutCase{.element = 1, .sub = 4, .segment = "SV1*HC:99213*50~", .value = "x",
+                .expected = "SV1*HC:99213::X*50~"},
+        PutCase{.element = 4, .sub = 2, .segment = "SV1*HC:99213*50~", .value = "x",
+                .expected = "SV1*HC:99213*50**:X~"},
+        PutCase{.element = 3, .sub = 2, .segment = "NM1*41*2*ABC~", .value = "x", .expected = "NM1*41*2*ABC:X~"},
+        PutCase{.element = 3, .segment = "DTP*472*D8", .value = "20261212", .expected = "DTP*472*D8*20261212"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PutFieldValueTable,
     ::testing::Values(
         // The value exactly as long as the width stays; the pad flag only matters for shorter ones.
-        PutCase{3, 0, "NM1*41*2*ABC~", "abcd", 4, true, "NM1*41*2*ABCD~"},
+        PutCase{.element = 3, .segment = "NM1*41*2*ABC~", .value = "abcd", .width = 4, .pad = true,
+                .expected = "NM1*41*2*ABCD~"},
         // A blank-surrounded value is trimmed before it is cut.
-        PutCase{3, 0, "NM1*41*2*ABC~", "  abcdef  ", 3, false, "NM1*41*2*ABC~"},
+        PutCase{.element = 3, .segment = "NM1*41*2*ABC~", .value = "  abcdef  ", .width = 3,
+                .expected = "NM1*41*2*ABC~"},
         // Only the new value is upper-cased.
-        PutCase{2, 0, "nm1*41*2*abc~", "z", 0, false, "nm1*41*Z*abc~"},
+        PutCase{.element = 2, .segment = "nm1*41*2*abc~", .value = "z", .expected = "nm1*41*Z*abc~"},
         // Writing the last element of a segment without terminator ends with the value.
-        PutCase{3, 0, "DTP*472*D8*20260101", "20261212", 0, false, "DTP*472*D8*20261212"},
+        PutCase{.element = 3, .segment = "DTP*472*D8*20260101", .value = "20261212",
+                .expected = "DTP*472*D8*20261212"},
         // Writing past the end of a segment without terminator.
-        PutCase{5, 0, "REF*EI", "x", 0, false, "REF*EI****X"},
+        PutCase{.element = 5, .segment = "REF*EI", .value = "x", .expected = "REF*EI****X"},
         // A value holding a separator is written as it is.
-        PutCase{2, 0, "REF*EI*1~", "A*B", 0, false, "REF*EI*A*B~"},
+        PutCase{.element = 2, .segment = "REF*EI*1~", .value = "A*B", .expected = "REF*EI*A*B~"},
         // Replacing an element that holds components replaces its first component only.
-        PutCase{1, 0, "HI*BK:4019*BF:25000~", "bj", 0, false, "HI*BJ:4019*BF:25000~"}));
+        PutCase{.element = 1, .sub = 0, .segment = "HI*BK:4019*BF:25000~", .value = "bj",
+                .expected = "HI*BJ:4019*BF:25000~"}));
 
 TEST(PutFieldValue, TakesNumbersAndFieldsAsText) {
     Separators s;
